A table pattern holds one wildcard expression. Nobody can ask for "*.db" and "*.dbf" together, or for all tables but the temporary ones, without listing several times or filtering afterwards.

Let a pattern be a list separated by semicolons, such as "*.db; *.dbf; !tmp*". A name matches if it fits one of the plain parts and no part marked with "!". With no plain part, every name not excluded matches. Ignore spaces around parts, and skip empty parts.

A semicolon thus stops being an ordinary character. Patterns without one must behave as they do today. Table listing and the pattern check must agree.

MatchesTablePattern takes one name and one pattern. It answers the empty pattern, "*" and "*.*" itself with true and hands anything else whole to Match. ListTableNames calls it for each name that the driver returns and skips the names that fail. The interface describes only "*" and "?" as wildcards, so a semicolon is an ordinary character that has to occur in the table name. That is why one call cannot express two file extensions, and why it cannot express an exclusion at all.

The pattern "*.db;*.dbf" shows the effect. For "ORDERS.DBF" the present code passes the whole string to Match, which needs a semicolon somewhere in the name, so the result is false. "ORDERS.DB" fails for the same reason. The user gets an empty list instead of both kinds of table, and nothing says that the semicolon was taken literally.

I want the list syntax inside the pattern string, because both functions already accept a string and their signatures can stay as they are. A vector of patterns or a separate exclusion argument would change the declared interface for something the string can carry. Teaching Match about alternatives is also possible, but its recursion for "*" would then have to know where one alternative ends, and exclusions do not fit a function that answers for a single pattern. Splitting first and leaving Match alone is simpler.

SplitPattern therefore turns the string into a TPatternList with two vectors, Wanted and Unwanted. MatchesOne keeps today's rule for a single pattern, including the shortcut for "*.*", and MatchesList combines the parts. The shortcut has to apply to each part and not only to the whole string. Otherwise "*.*;!tmp*" would demand a dot in the name and drop a table called "CUSTOMER", although "*.*" alone accepts it.

Exclusions win regardless of their position. MatchesList looks at Unwanted first and returns false on any hit, then looks at Wanted. With "*.db; *.dbf; !tmp*", the name "ORDERS.DBF" hits no exclusion and fits the second part, so it matches. "TMP1.DB" fits the first part, but "!tmp*" excludes it, because the comparison ignores ASCII case. Writing "!tmp*" at the front of the list gives the same two answers. An order-dependent rule, where the last matching part decides, would be more powerful but harder to predict from a short string.

If a list has exclusions only, as in "!tmp*;!bak*", requiring a plain part would make it match nothing, which is useless. An empty Wanted therefore means that any name not excluded matches. The same rule covers ";", which splits into no parts and accepts every name, just as the empty pattern does today. Empty parts are skipped while splitting, so a trailing semicolon in "*.db;" does not add an empty pattern. That matters because MatchesOne treats an empty pattern as matching everything, and "*.db;" would otherwise accept every table. A "!" with nothing after it is skipped too, so it cannot exclude everything by accident.

Compatibility decides how a pattern without a semicolon is treated. I pass it on unchanged as the single wanted pattern, without trimming spaces and without giving a leading "!" a meaning. Table names in a database may contain spaces or begin with "!", and such a pattern finds them today. The price is that "!tmp*" alone still looks for names beginning with that character, so someone who wants only that exclusion writes "*;!tmp*" or adds a semicolon. I prefer this to silently changing the meaning of patterns that work now, and the comment at the top should state the rule.

Patterns that do contain a semicolon change their meaning, and the request asks for that. A table whose name really holds a semicolon can still be reached with "?" in that place. The same trick works for a part that should begin with a literal "!". An escape character would be one more rule to learn, and I see no need for it here. The reverse engineering code passes "*.*", which has no semicolon and so goes through the same shortcut as before.

ListTableNames should split the pattern once before its loop, because the parts do not depend on the table. It then calls MatchesList for each name. MatchesTablePattern splits and calls the same function, so the two cannot drift apart. The database is still opened before the pattern is looked at, and each part is tested against the full name before any extension is removed. An exclusion such as "!ORDERS" therefore does not remove "ORDERS.DB" from a file-based listing, just as a plain "ORDERS" does not select it.

Tests should pin "ORDERS.DBF" and "TMP1.DB" against the mixed list, with the exclusion both first and last. They should also cover "*.db;" rejecting "ORDERS.DBF", a list of exclusions only, ";" accepting any name, and "*.*;!tmp*" accepting a name without a dot. One case should show that "!tmp*" without a semicolon still matches "!TMP1" and rejects "ORDERS". A listing through ListTableNames with a mixed list should confirm that it gives the same answers and keeps the driver's order.

@@ -4,17 +4,54 @@
  * configuration, and last resolves the name itself. OpenDatabase wraps it to hand back the error
  * as text, while ListTableNames and TDbTable::Open let its exception through. A TDbTable has to be
  * closed before its names can change.
+ *
+ * A table pattern may be a list: "*.db; *.dbf; !tmp*" takes the names that fit one of the plain
+ * parts and none of the parts marked with "!". Without a semicolon it is a single pattern, in which
+ * "!" and spaces are ordinary characters.
  */
 #include "dbtools/DbSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/TextRules.h"
 
 namespace tavix {
 
 namespace {
+
+// The parts of a table pattern, the "!" of the unwanted ones removed.
+struct TPatternList {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TPatternList SplitPattern(const std::string& pattern) {
+  TPatternList list;
+  if (pattern.find(';') == std::string::npos) {
+    list.Wanted.push_back(pattern);
+    return list;
+  }
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    std::string_view part = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool unwanted = !part.empty() && part.front() == '!';
+    if (unwanted) part = TrimSpaces(part.substr(1));
+    // An empty pattern matches every name, so the empty part of "*.db;" must not get in.
+    if (part.empty()) continue;
+    (unwanted ? list.Unwanted : list.Wanted).emplace_back(part);
+  }
+  return list;
+}
 
 bool Match(const char* n, const char* p) {
   for (; *p; ++p) {
@@ -40,12 +77,23 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-bool MatchesTablePattern(const std::string& name, const std::string& pattern) {
+bool MatchesOne(const std::string& name, const std::string& pattern) {
   // "*.*" is answered here because Match would demand a dot in the name.
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   return Match(name.c_str(), pattern.c_str());
+}
+
+bool MatchesList(const std::string& name, const TPatternList& list) {
+  const auto fits = [&name](const std::string& pattern) { return MatchesOne(name, pattern); };
+  if (std::any_of(list.Unwanted.begin(), list.Unwanted.end(), fits)) return false;
+  // A list that only excludes takes all the other names.
+  return list.Wanted.empty() || std::any_of(list.Wanted.begin(), list.Wanted.end(), fits);
+}
+
+}  // namespace
+
+bool MatchesTablePattern(const std::string& name, const std::string& pattern) {
+  return MatchesList(name, SplitPattern(pattern));
 }
 
 // The opener and the login prompt are borrowed, so both must stay alive as long as the session may
@@ -114,9 +162,10 @@
 std::vector<std::string> TDbSession::ListTableNames(const std::string& database, const std::string& pattern,
                                                     bool withExtensions, bool withSystemTables) {
   IDatabase& db = Database(database);
+  const TPatternList patterns = SplitPattern(pattern);
   std::vector<std::string> names;
   for (const auto& table : db.TableNames(withSystemTables)) {
-    if (!MatchesTablePattern(table, pattern)) continue;
+    if (!MatchesList(table, patterns)) continue;
     // The pattern was tested against the full name. SQL names keep their dots, which may separate
     // a schema from its table.
     names.push_back(withExtensions || db.IsSqlBased() ? table : WithoutExtension(table));
